The vendor list's information panel shows only the highlighted vendor's memo and balance. Someone about to call or visit a vendor has to find the contact's name, phone number and town among the list columns, and the column layout differs by tab. The panel should also show the contact with the phone number, and the city with the state or province, and should read cleanly when some of these are blank.

The panel titled for miscellaneous vendor information declares two values, Vendors::Memo and Vendors::Balance, and both read VEN through a small lambda. Neither says whom to call or where the vendor is. Each sort order brings its own list layout, so whether the name, phone number and city are all in view probably depends on the tab the user happens to be on. The panel sits outside those layouts, which makes it the natural place for details that should stay put.

I add two values after the balance, "Contact:" and "Location:", declared the same way as the existing ones. The alternative is to widen the tab layouts with the missing columns, but that makes rows longer and could interfere with a list format the user has already saved. The panel needs no new handling of the highlight: the new lambdas read the record in VEN just as the memo and balance do, and the framework should refresh them along with those two. I still have to check that the panel has room for two more rows.

The values need numbers, and Vendors::Extra ends at Balance. I derive ContactValue from Vendors::Balance + 1 and LocationValue from the number after that, as constants local to this file. Since the enum starts at Finance = 1, Balance is 5 and the new numbers are 6 and 7, so they clash with none of the buttons or values already declared. The existing numbers and the order of the existing values stay as they are. The comment on the balance says "Both panel values", which stops being true with four values, so I reword it.

Blank fields are the main edge case, because plain concatenation would leave stray commas and spaces. A helper, joined, puts the separator in only when both parts have text. With FNAME "Ann", LNAME "Lee", PHONENO "555-0142", CITY "Dayton" and STATE "OH", the panel today gives the memo and the balance and nothing about these fields. With the new values it also gives "Ann Lee, 555-0142" and "Dayton, OH". If FNAME and PHONENO are blank, the contact is just "Lee". If only the phone number is filled in, the contact is "555-0142" with no leading comma. If the fields behind a value are all blank, that value is empty. The prompt "Location:" also suits shops that record provinces, so it does not have to change with the tax regime.

A test should highlight a vendor with all five fields filled and check both texts, then cover a missing first name, a missing phone number, a missing state and a fully blank contact. Moving the highlight to another vendor should change both texts. The test should also confirm that info(Vendors::Memo) and info(Vendors::Balance) still give the same text as before.

@@ -44,6 +44,31 @@
     return !VEN.VENDOR.blank() && dict::lookup(STO.Vendor_Key, dict::String<20>(VEN.VENDOR.str())).has_value();
 }
 
+// Numbers of the panel values that follow the ones Vendors::Extra declares.
+constexpr int ContactValue = Vendors::Balance + 1;
+constexpr int LocationValue = ContactValue + 1;
+
+// Two parts on one panel line. The separator appears only when both parts have text.
+QString joined(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
+// The point of contact in VEN with the phone number: "First Last, phone".
+QString contactLine()
+{
+    const QString name = joined(QString::fromUtf8(VEN.FNAME.str()), " ", QString::fromUtf8(VEN.LNAME.str()));
+    return joined(name, ", ", QString::fromUtf8(VEN.PHONENO.str()));
+}
+
+// Where the vendor in VEN is: "City, ST".
+QString locationLine()
+{
+    return joined(QString::fromUtf8(VEN.CITY.str()), ", ", QString::fromUtf8(VEN.STATE.str()));
+}
+
 // The City and State tab has no search prompt or locator (nullptr, std::nullopt). It is the fifth
 // tab, index 4, which Prepare relabels, so reordering tabs means changing that index.
 const fw::BrowseSpec vendorList{
@@ -83,10 +108,12 @@
                  {Vendors::Balance, "Vendor Balance:",
                   [](fw::BrowseProcedure &) {
                       // The balance goes through the money picture, and trimmed drops any
-                      // surrounding spaces so the panel shows just the amount. Both panel values
-                      // are read from VEN when asked for.
+                      // surrounding spaces so the panel shows just the amount. Like the other
+                      // panel values, it is read from VEN when asked for.
                       return QString::fromStdString(fw::formatValue(VEN.BALANCE, fw::moneyPicture())).trimmed();
-                  }}}}},
+                  }},
+                 {ContactValue, "Contact:", [](fw::BrowseProcedure &) { return contactLine(); }},
+                 {LocationValue, "Location:", [](fw::BrowseProcedure &) { return locationLine(); }}}}},
     .form = fw::runForm<Upd::Vendor>,
     .allow = app::RequestGate,
     .singleWindow = true,
